The post-pass derives its middle grey level and minimum contrast from a profile in two places, TraceFailedPoint and MeasureDarkCoverage, each with its own copy of the same checks and arithmetic. If only one copy is adjusted, a region is traced with different levels from those used to measure it. State that rule once for both, with decoding results unchanged.

TraceFailedPoint and MeasureDarkCoverage both sample a segment with SampleSegmentProfileN and then do the same work on it. They refuse a profile with fewer than two samples, call ProfileStats over its whole length, and refuse statistics whose max is below their min. Then they compute mid as half the sum of min and max, and t as a twelfth of the range, rounded to the nearest integer. The copies differ only in the early exit: one function returns nothing and the other returns false. The divisor 12.0 and the rounding are tuning choices, and nothing ties one copy to the other. Someone who changes the divisor while working on the trace could easily miss the coverage measurement.

I move the whole sequence into ProfileLevels, a function in the file's unnamed namespace. It returns false for the two refusals and otherwise fills in the level and the minimum contrast. ProfileStats is a member of CDecoderBase, so the function needs a decoder to call it on, and each caller passes this. A private member of CLinearDecoder would read slightly more naturally, but it would need a declaration in LinearDecoder.h, which is too much for a detail that matters only here. ProfileStats is public in CDecoderBase, so a free function can call it.

I also consider a smaller function that takes a finished SEGMENTPARAMS and does only the arithmetic. That would leave the length check, the statistics call and the max-below-min check duplicated in both callers, and those belong to the same rule. The length check in particular must come before the call, because the last index passed is profile.count - 1, which would wrap around for an empty profile. Keeping the steps together in one function also keeps that order.

The values do not change. For a profile with min 40 and max 220, the present lines give mid 130 and t 15, and ProfileLevels gives the same. For min 30 and max 47, mid is 38, and t is 1 because 17 / 12.0 + 0.5 is just under 2. A flat profile at 100 still passes, with mid 100 and t 0, since only a max strictly below min is refused. A profile of one sample still makes TraceFailedPoint return without a candidate and MeasureDarkCoverage return false. Both callers now start mid and t at 0, but neither value is used after a refusal, because the caller returns at once.

The names mid and t stay in both functions, so the FindWidthPointsProfile call that follows in the trace reads as before, and the later uses in the coverage measurement probably need no attention either. Because behaviour is meant to be identical, I see no need for a new test expectation. Any test that runs the post-pass on an image should keep its present results. A useful extra check would be a low-contrast symbol whose range is not a multiple of 12, since that is where a slip in the rounding would show.

@@ -27,6 +27,19 @@
 float PixelSlope(BD_POINT p, BD_POINT q) {
     if (p.x == q.x) return 10000.0f;
     return static_cast<float>(static_cast<double>(p.y) - q.y) / static_cast<float>(static_cast<double>(p.x) - q.x);
+}
+
+// The levels for finding dark elements, from the extremes of a whole profile: the middle
+// grey, and the least contrast, a twelfth of the range rounded to the nearest integer.
+// False, with both untouched, when the profile has fewer than two samples or no extremes.
+bool ProfileLevels(CDecoderBase* decoder, const bdvector<SCANPOINT>& profile, int* mid, int* minContrast) {
+    if (profile.count < 2) return false;
+    SEGMENTPARAMS stats;
+    decoder->ProfileStats(&stats, profile, 0, profile.count - 1);
+    if (stats.max < stats.min) return false;
+    *mid = (stats.min + stats.max) >> 1;
+    *minContrast = static_cast<int>(std::floor((stats.max - stats.min) / 12.0 + 0.5));
+    return true;
 }
 
 // The retry turns, in degrees, in the order they are tried.
@@ -146,12 +159,8 @@
                                       double minHeight) {
     bdvector<SCANPOINT>& profile = *scanBuffer;
     SampleSegmentProfileN(&profile, point->start, point->end, 2);
-    if (profile.count < 2) return;
-    SEGMENTPARAMS stats;
-    ProfileStats(&stats, profile, 0, profile.count - 1);
-    if (stats.max < stats.min) return;
-    const int mid = (stats.min + stats.max) >> 1;
-    const int t = static_cast<int>(std::floor((stats.max - stats.min) / 12.0 + 0.5));
+    int mid = 0, t = 0;
+    if (!ProfileLevels(this, profile, &mid, &t)) return;
     FindWidthPointsProfile(0, static_cast<int>(profile.count) - 1, profile, &traceFirst, t, mid,
                            ProfileBorderEnds(profile));
     if (traceFirst.count < 13 || traceFirst.count > 150) return;
@@ -282,12 +291,8 @@
     BD_POINT a, b;
     if (!OffsetAcross(frame, &a, frame.p0, hgt / 2) || !OffsetAcross(frame, &b, frame.p1, hgt / 2)) return false;
     SampleSegmentProfileN(&profile, a, b, 2);
-    if (profile.count < 2) return false;
-    SEGMENTPARAMS stats;
-    ProfileStats(&stats, profile, 0, profile.count - 1);
-    if (stats.max < stats.min) return false;
-    const int mid = (stats.min + stats.max) >> 1;
-    const int t = static_cast<int>(std::floor((stats.max - stats.min) / 12.0 + 0.5));
+    int mid = 0, t = 0;
+    if (!ProfileLevels(this, profile, &mid, &t)) return false;
 
     // Dark coverage: how many lines of the region see each position along it dark.
     // Each dark run adds one at its first counter and takes one off after its last; the
